`binaryScene` is meant to put `number` wherever a key's coordinate or a sequence's frame is `placeholder`, but it covers only part of the scene. Keys in the attachment's loose curves keep the placeholder, and so does any animation on a node below the top one. A top node without an animation of its own is not handled at all. A check built on such a scene then examines an ordinary finite number and proves nothing.

The replacement should reach loose curves, and animations on the written node and every node below it. A scene without animations should come out as it was read.

The helper exists so that checks can run on numbers which text cannot carry: a scene is written with an ordinary placeholder, and the placeholder is exchanged for the real number before the binary form is produced. The checks use 77 as the placeholder, and one of them substitutes `NAN` and expects the finding "not-finite". That only works if the exchange reaches the place where the scene puts the 77. If it misses, nothing fails inside the helper; the binary scene just contains a finite 77.

There are two gaps. `binaryScene` calls `replaceIn` on `stored->getBlocks()` and on the blocks and sequences of each clip's tracks. An `AnimationAttachment` has a third list, its loose curves, and that list is never visited. The other gap is that `stored` comes from a single `findAttachment` on the one child of the root. The write puts out that child and everything reachable from it, so nodes further down are written with their animations untouched.

Take a loose curve with the control point (0.5, 77), a placeholder of 77 and `NAN` as the number. At present the written point is still (0.5, 77), because no call leads to that curve. With the wider walk, the curve's control point goes through `replacement.in` just like a block's, and it is written as (0.5, NaN). The same curve inside one of the top node's blocks gives (0.5, NaN) both before and after, so scenes that work today keep their result.

The second example is a top node without an attachment, with a child node whose block ends at 77. Today the `dcast` yields a null pointer, and `stored->getBlocks()` then uses it, which trips the assertion in a debug build and is undefined otherwise. Afterwards the top node is skipped, the child's attachment is found, and its block end becomes the requested number. If no node has an animation, the list of attachments is empty and the scene is written as it was read. I prefer that to a new error, since there is simply nothing to replace.

The key loop sits inside the block function, so loose curves cannot use it as it stands. I move it into an overload of `replaceIn` that takes one `AnimationCurvePtr`, and the block function calls this overload for each of its curves. Copying the loop for the loose curves would be shorter to write, but then a later change to the key fields would have to be made twice. Taking a single curve rather than a field of curves also means I do not depend on how the block declares its list. A further overload for the whole attachment holds the three lists together, so that it is easy to see whether one is missing.

For the nodes I collect the attachments into a vector first, instead of editing them during the walk. The same attachments are needed twice: once for the replacement before the write, and once for `clear` after it. `clear` matters for nested nodes too, because curves and blocks hold their node; an attachment that is not cleared would probably keep its node alive after the root is released. The walk is recursive. Scenes in general may be of any depth, but these are small texts written for tests, so an explicit stack would gain nothing.

The order of cleanup stays safe. `clear` may destroy the attachment it is called on if a curve or block held the last reference to the carrying node. Here the root is counted before the walk starts and released only after the last `clear`, and each parent counts its children, so every node in the vector's reach is still alive while the loop runs. Clearing still comes after the write, so the output contains all blocks and curves.

A curve might appear both in the loose list and in a block. It would then be visited twice, which does no harm: after the first visit the placeholder is gone, and the second finds nothing to exchange, or at worst writes the same number again. The requirement of exactly one child under the root stays, because only that child is written; just the comment about where the animation sits needs correcting.

Tests should pin down a placeholder in a loose curve's point and in its tangents, one in a block on a node below the top, and one below a top node that has no animation. With `NAN` as the number, reading the binary scene back should show NaN at each of those places. Whether the existing scene texts can express nested nodes still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -26,40 +27,31 @@
     }
 };
 
-// Edits each block's start and end, and every key's point and both tangents, in place through the
-// references that getValue returns.
+// Edits every key's point and both tangents in place through the references that getValue returns.
+void replaceIn(const osg::AnimationCurvePtr& curve, const Replacement& replacement) {
+    for (osg::UInt32 k = 0; k < curve->getControlPoints().getSize(); ++k) {
+        const osg::AnimationControlPointPtr key = curve->getControlPoints(k);
+        replacement.in(key->getSFControlPoint()->getValue());
+        replacement.in(key->getSFInTangent()->getValue());
+        replacement.in(key->getSFOutTangent()->getValue());
+    }
+}
+
+// Edits each block's start and end in the same way, and the keys of its curves.
 void replaceIn(osg::MFAnimationBlockPtr& blocks, const Replacement& replacement) {
     for (osg::UInt32 b = 0; b < blocks.getSize(); ++b) {
         const osg::AnimationBlockPtr block = blocks[b];
         replacement.in(block->getSFStart()->getValue());
         replacement.in(block->getSFEnd()->getValue());
-        for (osg::UInt32 c = 0; c < block->getCurves().getSize(); ++c) {
-            const osg::AnimationCurvePtr curve = block->getCurves(c);
-            for (osg::UInt32 k = 0; k < curve->getControlPoints().getSize(); ++k) {
-                const osg::AnimationControlPointPtr key = curve->getControlPoints(k);
-                replacement.in(key->getSFControlPoint()->getValue());
-                replacement.in(key->getSFInTangent()->getValue());
-                replacement.in(key->getSFOutTangent()->getValue());
-            }
-        }
+        for (osg::UInt32 c = 0; c < block->getCurves().getSize(); ++c)
+            replaceIn(block->getCurves(c), replacement);
     }
 }
 
-} // namespace
-
-std::string binaryScene(const std::string& text, float placeholder, float number) {
-    const Replacement replacement{placeholder, number};
-    std::istringstream in(text);
-    osg::NodePtr root = osg::SceneFileHandler::the().read(in, "osg", NULL);
-    // The scene must be read and hold exactly one child under its root, the node that carries the
-    // animation attachment.
-    if (root == osg::NullFC || root->getNChildren() != 1)
-        throw std::runtime_error("the test's own scene cannot be read");
-    // Holds the root alive while it is edited; the subRefCP at the end releases it.
-    osg::addRefCP(root);
-    const osg::NodePtr node = root->getChild(0);
-    const osg::AnimationAttachmentPtr stored = osg::AnimationAttachmentPtr::dcast(
-        node->findAttachment(osg::AnimationAttachment::getClassType()));
+// Edits all three lists of one node's animation: loose curves, blocks and clips.
+void replaceIn(const osg::AnimationAttachmentPtr& stored, const Replacement& replacement) {
+    for (osg::UInt32 c = 0; c < stored->getCurves().getSize(); ++c)
+        replaceIn(stored->getCurves(c), replacement);
     replaceIn(stored->getBlocks(), replacement);
     for (osg::UInt32 c = 0; c < stored->getClips().getSize(); ++c) {
         const osg::AnimationClipPtr clip = stored->getClips(c);
@@ -70,11 +62,39 @@
             replaceIn(clip->getTracks(t)->getSequences(), replacement);
         }
     }
+}
+
+// Appends the animations of the node and of all nodes below it; nodes without one are passed over.
+void collectAnimations(const osg::NodePtr& node, std::vector<osg::AnimationAttachmentPtr>& found) {
+    const osg::AnimationAttachmentPtr stored = osg::AnimationAttachmentPtr::dcast(
+        node->findAttachment(osg::AnimationAttachment::getClassType()));
+    if (stored != osg::NullFC) found.push_back(stored);
+    for (osg::UInt32 c = 0; c < node->getNChildren(); ++c)
+        collectAnimations(node->getChild(c), found);
+}
+
+} // namespace
+
+std::string binaryScene(const std::string& text, float placeholder, float number) {
+    const Replacement replacement{placeholder, number};
+    std::istringstream in(text);
+    osg::NodePtr root = osg::SceneFileHandler::the().read(in, "osg", NULL);
+    // The scene must be read and hold exactly one child under its root, the node that carries the
+    // animation attachment or has nodes below it that do.
+    if (root == osg::NullFC || root->getNChildren() != 1)
+        throw std::runtime_error("the test's own scene cannot be read");
+    // Holds the root alive while it is edited; the subRefCP at the end releases it.
+    osg::addRefCP(root);
+    const osg::NodePtr node = root->getChild(0);
+    std::vector<osg::AnimationAttachmentPtr> animations;
+    collectAnimations(node, animations);
+    for (const osg::AnimationAttachmentPtr& stored : animations) replaceIn(stored, replacement);
     std::ostringstream out;
     // Only the child node is written, not the root the reader returned.
     osg::SceneFileHandler::the().write(node, out, "osb");
     // Clearing comes after the write, so the written scene still holds every block and curve.
-    stored->clear(); // curves and blocks hold their node
+    for (const osg::AnimationAttachmentPtr& stored : animations)
+        stored->clear(); // curves and blocks hold their node
     osg::subRefCP(root);
     return out.str();
 }
